The tests for the translation tables repeat themselves. The same load expressions, sort steps and long lookup chains are spelled out again and again, and the locale test restates one assertion for each locale. That hides what differs between the checks. In addition, when a listed key has a blank text, the failure names the key but not the language whose table is at fault. Please tidy these tests so that each repeated step is written once, and so that a blank text is reported together with its language. Every existing check must stay as strict as it is now.

The repetition in these tests takes three forms. The French and English tables are loaded by spelling out Strings::load with a QStringLiteral code in BothTablesHoldEveryKeyWithText, in TablesAreWrittenForEachLanguage and in OfFindsTheNearestAttachedTable. The locale test writes the same isSupported call seven times with a different name in it. The attachment test writes the chain from Strings::of to the text of "retry" three times, and only the object and the expected word vary.

BothTablesHoldEveryKeyWithText also does more work than it needs. It loads each table once to take its keys, and then the loop over the two language codes loads each table again to check the texts. The key lists have to be mutable only because they are sorted in place, which takes two declarations and two sort calls before the single comparison that matters.

The same test has a small reporting gap. The contains check prints the language and the key, and the wall check prints the language and the wall, but the blank-text check prints only the key. Suppose the English table held two spaces for "theme". Today trimmed() makes that text empty, the check fails, and the message adds "theme" alone, so I would have to open both JSON files to find the bad one. A scoped trace holding the language code makes the same failure carry "en" as well as "theme".

I prefer SCOPED_TRACE at the top of the loop body to adding the language to the one message that lacks it. The trace applies to every assertion in that iteration, so the contains and wall messages no longer need to carry the language themselves, and a check added to the loop later gets it without further thought. The trace takes its text from languageCode() of the table in hand. That is probably exactly the code passed to Strings::load, and it serves only the message, so no check depends on it.

For the tables, I put two small functions, frenchTable() and englishTable(), in the anonymous namespace. File-level constants holding the loaded tables would be shorter to use, but they would read the assets during static initialisation, where a FormatError would end the program before any test could report it. With functions, a failed load still surfaces inside the test that asked for the table. Each test also keeps its own values, so nothing is shared between them.

Sorting goes into sortedKeys(), which takes a table and returns its keys in order. The header shows that keys() comes straight from a QHash, so the order really is arbitrary and the sort has to stay. For tables with the keys "b, a" and "a, b", both the present lines and the new ones compare "a, b" with "a, b" and pass. If one table also had "c", both forms would fail. Comparing sets would work too, but it would hide a duplicate if the way keys are stored ever changed, and a sorted list prints more readably.

Once both tables are in local variables, the loop can run over them directly instead of over their codes. The braced list copies the two Strings objects, which is cheap because their members are implicitly shared Qt types, and the range-based for keeps that list alive until the loop ends. The blank check still applies trimmed(), and the wall check still cuts at the first " ·", so neither becomes more lenient.

In the locale test, the accepted names go into one loop and the refused names into another. Today a failing assertion prints its own expression, which contains the locale name. Inside a loop that expression would show only the variable, so each assertion streams the name. For "fr_BE", both forms build the same QLocale and expect true, and for "it" both expect false. I keep two loops rather than one table of names with expected booleans, because EXPECT_TRUE and EXPECT_FALSE then state the intent directly.

In the attachment test, a local lambda called retryAt takes an object and returns the text of "retry" from the table that Strings::of finds for it. It stays inside the test because no other test has that need. After English is attached at root, retryAt(leaf) gives "Retry"; after French is attached at middle, it gives "Réessayer", while retryAt(root) still gives "Retry". I considered comparing languageCode() at these points instead, but that would check only the label and not the texts that come with it. The first check, made before anything is attached, does look at the code, and it stays as it is.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that each former assertion still has its counterpart: the seven locale names, the three "retry" lookups, the key comparison, and the per-key and per-wall checks for both languages. No new header is required either, because SCOPED_TRACE comes with the gtest header that already provides the assertions.

@@ -52,25 +52,35 @@
                      "undoMove undoRotation")
           .split(QLatin1Char(' '));
 
+// The tables the interface ships with, loaded afresh for each test that asks.
+Strings frenchTable() { return Strings::load(QStringLiteral("fr")); }
+Strings englishTable() { return Strings::load(QStringLiteral("en")); }
+
+// The table's keys in sorted order, because keys() returns them in no fixed order.
+QStringList sortedKeys(const Strings &strings)
+{
+    QStringList keys = strings.keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST(StringsTest, BothTablesHoldEveryKeyWithText)
 {
     // Both tables hold the same keys, so no text exists in one language only.
-    QStringList french = Strings::load(QStringLiteral("fr")).keys();
-    QStringList english = Strings::load(QStringLiteral("en")).keys();
-    // Sorting both lists makes the comparison ignore the order keys() returns, so only a key
-    // present in one table and not the other fails here.
-    french.sort();
-    english.sort();
-    EXPECT_EQ(french, english);
-    for (const QString &language : {QStringLiteral("fr"), QStringLiteral("en")}) {
-        const Strings strings = Strings::load(language);
+    const Strings french = frenchTable();
+    const Strings english = englishTable();
+    // Comparing sorted lists ignores the order keys() returns, so only a key present in one table
+    // and not the other fails here.
+    EXPECT_EQ(sortedKeys(french), sortedKeys(english));
+    for (const Strings &strings : {french, english}) {
+        // Names the language in every failure of this iteration.
+        SCOPED_TRACE(strings.languageCode().toStdString());
         // A table may hold keys beyond kKeys, but each listed key must be present and must not
         // read as blank; trimmed() makes text of only whitespace count as blank.
         for (const QString &key : kKeys) {
-            EXPECT_TRUE(strings.contains(key))
-                << language.toStdString() << " " << key.toStdString();
+            EXPECT_TRUE(strings.contains(key)) << key.toStdString();
             EXPECT_FALSE(strings(key).trimmed().isEmpty()) << key.toStdString();
         }
         // The wall names are cut at the first " ·" before use: something must remain.
@@ -78,7 +88,7 @@
             EXPECT_FALSE(strings(QString::fromLatin1(wall))
                              .section(QStringLiteral(" \u00b7"), 0, 0)
                              .isEmpty())
-                << language.toStdString() << " " << wall;
+                << wall;
     }
 }
 
@@ -86,8 +96,8 @@
 // cannot see.
 TEST(StringsTest, TablesAreWrittenForEachLanguage)
 {
-    const Strings fr = Strings::load(QStringLiteral("fr"));
-    const Strings en = Strings::load(QStringLiteral("en"));
+    const Strings fr = frenchTable();
+    const Strings en = englishTable();
     EXPECT_EQ(fr(QStringLiteral("retry")), QStringLiteral("Réessayer"));
     EXPECT_EQ(en(QStringLiteral("retry")), QStringLiteral("Retry"));
     EXPECT_EQ(fr(QStringLiteral("settings")), QStringLiteral("Réglages"));
@@ -143,13 +153,10 @@
 {
     // Support is decided by the language alone: French and English pass with or without a country,
     // while German and Italian fail.
-    EXPECT_TRUE(Strings::isSupported(QLocale(QStringLiteral("fr"))));
-    EXPECT_TRUE(Strings::isSupported(QLocale(QStringLiteral("fr_CA"))));
-    EXPECT_TRUE(Strings::isSupported(QLocale(QStringLiteral("fr_BE"))));
-    EXPECT_TRUE(Strings::isSupported(QLocale(QStringLiteral("en_US"))));
-    EXPECT_TRUE(Strings::isSupported(QLocale(QStringLiteral("en_GB"))));
-    EXPECT_FALSE(Strings::isSupported(QLocale(QStringLiteral("de_DE"))));
-    EXPECT_FALSE(Strings::isSupported(QLocale(QStringLiteral("it"))));
+    for (const char *name : {"fr", "fr_CA", "fr_BE", "en_US", "en_GB"})
+        EXPECT_TRUE(Strings::isSupported(QLocale(QString::fromLatin1(name)))) << name;
+    for (const char *name : {"de_DE", "it"})
+        EXPECT_FALSE(Strings::isSupported(QLocale(QString::fromLatin1(name)))) << name;
 }
 
 TEST(StringsTest, OfFindsTheNearestAttachedTable)
@@ -162,12 +169,16 @@
     QObject leaf(&middle);
     // Nothing attached: the default (French) table.
     EXPECT_EQ(Strings::of(&leaf).languageCode(), QStringLiteral("fr"));
+    // "retry" reads differently in the two tables, so its text tells which one an object finds.
+    const auto retryAt = [](const QObject &object) {
+        return Strings::of(&object)(QStringLiteral("retry"));
+    };
     // A table attached at the root reaches leaf through two parent steps.
-    Strings::attach(&root, Strings::load(QStringLiteral("en")));
-    EXPECT_EQ(Strings::of(&leaf)(QStringLiteral("retry")), QStringLiteral("Retry"));
+    Strings::attach(&root, englishTable());
+    EXPECT_EQ(retryAt(leaf), QStringLiteral("Retry"));
     // The nearer table at middle wins for leaf, while root, above middle, still sees its English
     // table: the lookup only walks upward.
-    Strings::attach(&middle, Strings::load(QStringLiteral("fr")));
-    EXPECT_EQ(Strings::of(&leaf)(QStringLiteral("retry")), QStringLiteral("Réessayer"));
-    EXPECT_EQ(Strings::of(&root)(QStringLiteral("retry")), QStringLiteral("Retry"));
+    Strings::attach(&middle, frenchTable());
+    EXPECT_EQ(retryAt(leaf), QStringLiteral("Réessayer"));
+    EXPECT_EQ(retryAt(root), QStringLiteral("Retry"));
 }
